The sort path tests check array grades, single-list value sorts and row grades. They leave several neighbouring entry points without a direct check: the grades of plain atom lists, the unsigned key grades and sorts, and the sort that orders every row of a table at once. A fault there would surface only through some other caller, if at all. Please cover these against the stable merge sort, ascending and descending where the entry point offers both. Include tolerant floats, Booleans, 32-bit and 64-bit keys, and row sorting at each processor level the machine supports.

The integer, character and exact float tests share one shape. They build random values, take the stable merge sort as `want`, compare `fast` with it, and then compare the typed value sort with the values that `want` selects. `fast` goes through `grade_order`, so it checks the grade of a whole `Array`. The tolerant test and the across-zero test compare `fast` with `reference` and do nothing more.

The headers behind these tests declare more than that. `grade_atoms` grades a plain list of Booleans, integers, characters or floats, and it promises the order that `grade_order` gives. `grade_keys` and `sort_keys` work on unsigned keys of 32 and 64 bits, `grade_u32` adds a direction, and `sort_rows` puts each row of a table in order. The tests in these places call none of them directly.

The array grade probably passes through some of the same kernels, but that is an inference about the implementation. If the dispatch changes, a kernel can lose its indirect check without any test noticing. Calling each entry by name removes that dependence and makes a failure point at the entry that is wrong.

For the atom grades, the cheapest good place is inside the existing loops. The inputs are already there, with their size and spread variations, and so is `want`, which is the expensive part for 200001 elements. One more assertion before each `sorted` buffer covers integers, characters and exact floats. Separate tests would generate the same data and run the same merge sort again.

`grade_atoms` returns 32-bit indices, while `reference` returns `int64_t`. I add a small helper, `widened`, that copies the grade into a `std::vector<int64_t>`, so that the whole permutation goes through a single `ASSERT_EQ`. Changing the result type of `reference` instead would disturb every comparison already written against it.

The tolerant test calls `reference` inside its assertion, so I first bind the result to `want` and then compare both grades with it. The atom grade receives `cfg.tol`, the same tolerance that the array grade gets through `cfg`. All five values of `ct` and both magnitude rules therefore apply to it too, and the existing check and its failure text stay.

The across-zero case shows why tolerance deserves this. The values are 1, -1 and 0 with `ct` at 3. Under the smaller-magnitude rule, 1 and -1 differ by 2, which is below 3 times 1, so they count as equal. But 0 against -1 has a smaller magnitude of 0, so they are not equal. The ascending merge sort keeps 1 before -1 and leaves 0 last, which gives indices 0, 1, 2. Sorting by exact value would give 1, 2, 0. Today only `fast` is held to the first answer; with the new assertion, an atom grade that returned 1, 2, 0 would fail as well.

Booleans have their own `grade_atoms` overload, and none of the three typed tests has Boolean data. I add a test with 0, 1, 50 and 100 percent ones. The two extremes make every element equal, so the only right answer is the argument order in both directions. That catches a descending grade that merely reverses the ascending one. It checks the array grade of the same data too, since `want` is at hand.

For the key kernels I need a reference that does not involve `Data`, because unsigned keys are not an array element type. `key_reference` runs the same `sorting::merge_sort` over indices with a plain comparison, and its `down` argument swaps the operands. Equal keys then keep argument order in both directions, as `grade_u32` promises. I prefer this to `std::stable_sort`, because the other tests here already rest on that merge sort.

The key patterns follow the strategies that the header describes: counting for a narrow range, and otherwise a radix sort that skips shared digits. One pattern holds the 256 highest values of the width, which is a narrow range touching the maximum key, where an overflow in computing the range would show. One uses the full width. One varies only a high digit, with the low bits fixed at 5. Sizes run from 1 to 200001 and include 65535 and 65536, on either side of the documented parallel threshold. I start at 1 because the declarations say nothing specific about an empty key list.

`sort_rows` needs a test of its own. For each row I take a slice of the data, ask `reference` for the row's order, and compare the output at `r * n + j` with the input element that this order selects. Take rows of three holding 5, 4, 6 and then 3, 1, 2. The row orders are 1, 0, 2 and 1, 2, 0, so the expected data is 4, 5, 6, 1, 2, 3. A routine that ignored row boundaries would give 1 in the first position, and the first comparison would fail.

Floats need some care in that comparison. `sort_f64` promises that zeros and NaNs keep their own bits in argument order, but the declaration of `sort_rows` promises only the exact order. Comparing bits would assert more than is documented. I therefore compare floats through `sorting::float_key`, which gives both zeros one key and every NaN the top key. A number in a NaN's place still fails, which a plain pair of less-than tests would miss. Integers and characters are compared as they are.

The value sorts depend on the processor level, and the row sort probably uses them. The row check therefore stores each level from 0 to `simd::detected()` in turn, and the expected orders are computed once per direction outside that loop. The assertions sit in a helper function, so a failure returns to the test, which then restores the saved level and does not leave a forced level behind for later tests. Row lengths of 2, 3, 15, 16, 17, 100, 5000 and 70000 cover short rows as well as one length past the parallel threshold.

One refusal is also worth pinning: `sort_rows` returns none for element types without a typed sort, and boxes are the clear example. I do not assert what it does with Booleans, because the declaration does not settle whether they count as having a typed sort. Finally, the opening comment should say that the atom grades, the key kernels and the row sort are held to the merge sort too.

@@ -1,5 +1,7 @@
 // The radix grade and sort paths, and the tolerant grade through exact keys,
-// against a stable merge sort with the item comparison on random inputs.
+// against a stable merge sort with the item comparison on random inputs. The
+// atom grades and the sort of every row at once meet the same reference; the
+// key kernels meet the merge sort with plain integer comparison.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +36,20 @@
 std::vector<int64_t> fast(const Array& a, bool down, const OrderCfg& cfg) {
   Vec<int64_t> g = grade_order(a, down, cfg);
   return std::vector<int64_t>(g.begin(), g.end());
+}
+
+// A grade of 32-bit indices in the reference's type.
+std::vector<int64_t> widened(const Vec<uint32_t>& g) { return std::vector<int64_t>(g.begin(), g.end()); }
+
+// The stable order of plain unsigned keys, by the same merge sort.
+template <class Keys>
+std::vector<int64_t> key_reference(const Keys& keys, bool down) {
+  std::vector<uint32_t> idx(keys.size());
+  std::iota(idx.begin(), idx.end(), 0u);
+  sorting::merge_sort(idx.data(), idx.size(), [&](uint32_t i, uint32_t j) {
+    return down ? keys[j] < keys[i] : keys[i] < keys[j];
+  });
+  return std::vector<int64_t>(idx.begin(), idx.end());
 }
 
 // Sizes around the serial/parallel boundary, the empty list and one item.
@@ -69,6 +85,7 @@
       for (bool down : {false, true}) {
         const auto want = reference(a.data, n, down, cfg);
         ASSERT_EQ(fast(a, down, cfg), want) << n << " " << spread << " " << down;
+        ASSERT_EQ(widened(grade_atoms(v, down)), want) << n << " " << spread << " " << down;
         Vec<int64_t> sorted;
         sorted.resize(n);
         sorting::sort_i64(v, down, sorted);
@@ -89,6 +106,7 @@
       for (bool down : {false, true}) {
         const auto want = reference(a.data, n, down, cfg);
         ASSERT_EQ(fast(a, down, cfg), want) << n << " " << spread;
+        ASSERT_EQ(widened(grade_atoms(v, down)), want) << n << " " << spread << " " << down;
         Vec<char32_t> sorted;
         sorted.resize(n);
         sorting::sort_char(v, down, sorted);
@@ -111,6 +129,7 @@
       for (bool down : {false, true}) {
         const auto want = reference(a.data, n, down, cfg);
         ASSERT_EQ(fast(a, down, cfg), want) << n << " " << spread << " " << down;
+        ASSERT_EQ(widened(grade_atoms(v, down, cfg.tol)), want) << n << " " << spread << " " << down;
         Vec<double> sorted;
         sorted.resize(n);
         sorting::sort_f64(v, down, sorted);
@@ -140,9 +159,12 @@
         if (n >= 50 && rng() % 2 == 0)
           for (size_t i = 0; i < n / 10; ++i) v[rng() % n] = v[rng() % n] * (1 + 1e-15);
         const Array a = Array::from_f64(Vec<double>(v));
-        for (bool down : {false, true})
-          ASSERT_EQ(fast(a, down, cfg), reference(a.data, n, down, cfg))
+        for (bool down : {false, true}) {
+          const auto want = reference(a.data, n, down, cfg);
+          ASSERT_EQ(fast(a, down, cfg), want) << ct << " " << by_smaller << " " << n << " " << down;
+          ASSERT_EQ(widened(grade_atoms(v, down, cfg.tol)), want)
               << ct << " " << by_smaller << " " << n << " " << down;
+        }
       }
 }
 
@@ -154,8 +176,13 @@
   cfg.tol.ct = 3.0;
   for (bool by_smaller : {false, true}) {
     cfg.tol.by_smaller = by_smaller;
-    const Array a = Array::from_f64(Vec<double>{1.0, -1.0, 0.0});
-    for (bool down : {false, true}) EXPECT_EQ(fast(a, down, cfg), reference(a.data, 3, down, cfg)) << by_smaller;
+    const Vec<double> v{1.0, -1.0, 0.0};
+    const Array a = Array::from_f64(Vec<double>(v));
+    for (bool down : {false, true}) {
+      const auto want = reference(a.data, 3, down, cfg);
+      EXPECT_EQ(fast(a, down, cfg), want) << by_smaller;
+      EXPECT_EQ(widened(grade_atoms(v, down, cfg.tol)), want) << by_smaller;
+    }
   }
 }
 
@@ -223,6 +250,110 @@
   simd::LEVEL.store(saved);
 }
 
+// Booleans from all zeros to all ones: where every element is equal, the
+// grade is the argument order, up and down.
+TEST(SortPaths, BooleanGradeMatchesTheMergeSort) {
+  std::mt19937_64 rng(26);
+  OrderCfg cfg;
+  cfg.tol.ct = 0.0;
+  for (size_t n : kSizes)
+    for (uint32_t percent : {0u, 1u, 50u, 100u}) {
+      Vec<uint8_t> v;
+      for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(rng() % 100 < percent ? 1 : 0));
+      const Array a = Array::from_vec<uint8_t>(Vec<uint8_t>(v), Shape::list(n));
+      for (bool down : {false, true}) {
+        const auto want = reference(a.data, n, down, cfg);
+        ASSERT_EQ(fast(a, down, cfg), want) << n << " " << percent << " " << down;
+        ASSERT_EQ(widened(grade_atoms(v, down)), want) << n << " " << percent << " " << down;
+      }
+    }
+}
+
+// The key kernels by themselves, at both widths: a narrow range that ends at
+// the highest key, the full width, and keys that differ in a high digit only.
+TEST(SortPaths, KeyGradeAndSortMatchTheMergeSort) {
+  std::mt19937_64 rng(27);
+  auto check = [](const auto& keys, const char* what) {
+    const auto want = key_reference(keys, false);
+    ASSERT_EQ(widened(sorting::grade_keys(keys)), want) << what << " " << keys.size();
+    auto sorted = keys;
+    sorting::sort_keys(sorted);
+    for (size_t i = 0; i < keys.size(); ++i)
+      ASSERT_EQ(sorted[i], keys[static_cast<size_t>(want[i])]) << what << " " << keys.size() << " " << i;
+  };
+  for (size_t n : {size_t{1}, size_t{2}, size_t{300}, size_t{2049}, size_t{65535}, size_t{65536}, size_t{200001}}) {
+    Vec<uint64_t> top, wide, digit;
+    Vec<uint32_t> top32, wide32, digit32;
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t r = rng();
+      top.push_back(~uint64_t{0} - r % 256);
+      wide.push_back(r);
+      digit.push_back(((r % 200) << 48) | 5);
+      top32.push_back(~uint32_t{0} - static_cast<uint32_t>(r % 256));
+      wide32.push_back(static_cast<uint32_t>(r));
+      digit32.push_back((static_cast<uint32_t>(r % 200) << 24) | 5);
+    }
+    check(top, "top");
+    check(wide, "wide");
+    check(digit, "digit");
+    check(top32, "top32");
+    check(wide32, "wide32");
+    check(digit32, "digit32");
+    for (const auto* keys : {&top32, &wide32, &digit32})
+      for (bool down : {false, true})
+        ASSERT_EQ(widened(sorting::grade_u32(*keys, down)), key_reference(*keys, down)) << n << " " << down;
+  }
+}
+
+// sort_rows at every level against the stable order of each row; elements
+// are compared by key(x). Leaves the level changed: the caller restores it.
+template <class T, class Key>
+void check_sorted_rows(const Vec<T>& v, size_t rows, size_t n, Key key, const char* what) {
+  OrderCfg cfg;
+  cfg.tol.ct = 0.0;
+  const Data y = Data::from_vec<T>(Vec<T>(v));
+  for (bool down : {false, true}) {
+    std::vector<std::vector<int64_t>> want;
+    for (size_t r = 0; r < rows; ++r) want.push_back(reference(y.slice(r * n, (r + 1) * n), n, down, cfg));
+    for (uint8_t level = 0; level <= simd::detected(); ++level) {
+      simd::LEVEL.store(level);
+      const std::optional<Data> got = sort_rows(y, rows, n, down);
+      ASSERT_TRUE(got) << what;
+      const std::span<const T> g = got->template as_span<T>();
+      ASSERT_EQ(g.size(), v.size()) << what;
+      for (size_t r = 0; r < rows; ++r)
+        for (size_t j = 0; j < n; ++j)
+          ASSERT_EQ(key(g[r * n + j]), key(v[r * n + static_cast<size_t>(want[r][j])]))
+              << what << " level " << int(level) << " n=" << n << " row " << r << " at " << j << " down " << down;
+    }
+  }
+}
+
+// Every row sorted at once. The exact order holds both zeros equal and all
+// NaNs equal, so floats are compared by their order-preserving keys.
+TEST(SortRows, EachRowInItsOwnOrder) {
+  std::mt19937_64 rng(28);
+  const uint8_t saved = simd::level();
+  auto same = [](auto x) { return x; };
+  for (size_t n : {size_t{2}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{100}, size_t{5000}, size_t{70000}}) {
+    const size_t rows = n >= 5000 ? 3 : 300;
+    Vec<int64_t> iv;
+    Vec<char32_t> cv;
+    for (size_t i = 0; i < rows * n; ++i) {
+      iv.push_back(i % 7 == 0 ? static_cast<int64_t>(rng()) : static_cast<int64_t>(rng() % 9) - 4);
+      cv.push_back(static_cast<char32_t>(rng() % 300));
+    }
+    check_sorted_rows<int64_t>(iv, rows, n, same, "int");
+    check_sorted_rows<char32_t>(cv, rows, n, same, "char");
+    check_sorted_rows<double>(floats(rng, rows * n, 16), rows, n, sorting::float_key, "float, few values");
+    check_sorted_rows<double>(floats(rng, rows * n, int64_t{1} << 40), rows, n, sorting::float_key, "float");
+  }
+  simd::LEVEL.store(saved);
+  // Boxes have no typed sort.
+  const Array atom = Array::scalar_i64(1);
+  EXPECT_FALSE(sort_rows(Data::from_vec<Array>(Vec<Array>{atom, atom}), 1, 2, false));
+}
+
 // The grade of every row at once against the monadic grade of each row, for
 // rows short (by rank), medium and long, up and down, with an origin; floats
 // exact and under tolerances with and without close neighbours in a row.
